Several `ConvertPix` tests would still pass if a conversion used the wrong axis or resolution. Single-length conversions lack a check at unequal resolutions in both directions, the whole-pixel rectangle check has its left and top edges at zero, and the repeated `InitDC` call is checked on X only. The printer test never makes its first conversion with an empty resolution cache.

Make these checks fail when the wrong resolution is used. Also cover sizes, fractional points and sizes, and sizes and rectangles converted with a printer context. Layout depends on these numbers. Expected conversion results stay as they are.

The weakness is in what the tests can tell apart, not in `ConvertPix` itself. A check on an axis-dependent conversion is useful only if the other axis, or another device, would give a different number. Several expectations here do not meet that condition, so a swapped axis or a wrongly read device could pass them.

The rectangle check in `EachAxisUsesItsOwnResolution` is the clearest case. The test sets 120 on X and 96 on Y, then converts (0, 0, 1, 1) inches and expects (0, 0, 120, 96). The right and bottom edges are pinned, but zero inches is zero pixels at any resolution, so the left and top edges prove nothing. If I start the rectangle at 0.5 inches, left must be 60 and top must be 48. A version that swaps those two edges then gives 48 and 60 and fails, whereas with the present input it gives 0 and 0 and passes.

Single lengths have a similar problem. `LengthsAtTheScreensNinetySixDpi` runs with both axes at the same value, and in the printer test 12 points give 16 pixels on `AXIS_X`, which is also what `AXIS_Y` would give. I therefore want one test that goes through the forms taking an axis at 120 and 96. Half an inch is 36 points, and it must be 60 pixels on X and 48 on Y. The same pair of numbers serves inches and points in both directions, so a table with one row per axis is enough. The existing `Axis` alias fits as the type of its first column.

The choice of 36 points is deliberate. `PointToPix` with a LONG result truncates, so an expectation whose exact value is a whole number could come out one too low if an intermediate division rounds down. 36 / 72 is exactly 0.5, and for both resolutions the other natural orders of evaluation also reach 60 and 48. In the same loop, the output-parameter forms write into one variable. Consecutive expectations for that variable differ, so a call that forgets to write its result is caught by the value left over from the previous call.

The `InitDC` check has a trap of its own. The cached values at that point are 120 and 96, and only X is checked afterwards. Adding a Y check that expects 96 looks like the obvious repair, but 96 is also the screen's resolution, so it would pass even if `InitDC` had overwritten Y. I set the cache to 120 and 144 just before the call instead. Neither value is the screen's, so 120 on X and 144 on Y can only mean that both cached values survived.

The printer test has a gap in timing. Its expectations show a 600 dpi context being passed over, but they run when the fixture has already cached the screen's resolution. A conversion that fills an empty cache from whatever context it receives would still pass. After I forget the cache with `UseResolution(0, 0)`, such a version converts (2, 3) inches to (1200, 1800), while the correct answer remains (192, 288). The header promises that the screen is read on first use and that the context is ignored, so this expectation follows from the stated contract. Checking `ScreenResolution` on both axes afterwards also confirms that 96 was cached.

The size and rectangle overloads deserve the same treatment, because each overload could pick its resolution separately. With the 600 dpi page, a size of (2, 3) inches must become (192, 288), and a rectangle from (1, 1) to (2, 3) must become (96, 96, 192, 288). At unequal resolutions I also check `PixToInch` for a `CSize` and the fractional `InchToPix` for a point and a size. `CTSize` has no equality operator, so I convert sizes through the explicit `CTPoint` constructor, which lets one comparison cover both components without a helper.

Truncation of rectangle edges should also hold when the axes differ. For the inches (0.01, -0.7, 1.02, 0.999), the present test expects (0, -67, 97, 95) at 96 dpi. With X at 120, the left edge is 1.2 pixels and the right edge is 122.4, so they cut to 1 and 122, while Y keeps -67 and 95. This combines the cut towards zero with the choice of axis in one input, and no edge is zero.

I considered changing the fixture so that every test runs at unequal resolutions. That would lose the point of reading the screen's real value, which the 96 dpi expectations rely on, and it would change many numbers that are correct today. Setting the resolution inside the tests that need it is narrower. It is also safe, because the fixture resets the cache around each test.

No production code has to change, and I expect every new expectation to hold with the conversions as the header describes them. The comment above the 96 dpi test should say that it cannot distinguish the axes, so that nobody later takes it as proof that they are kept apart.

@@ -28,7 +28,8 @@
 };
 
 // Results are cut towards zero: 0.999 * 96 = 95.904 gives 95, and -67.2 gives -67, not -68. Values
-// too large for a LONG stop at its limits, and a NaN becomes 0.
+// too large for a LONG stop at its limits, and a NaN becomes 0. Both axes have the same resolution
+// here, so this test cannot tell them apart; the next ones do.
 TEST_F(ConvertPixTest, LengthsAtTheScreensNinetySixDpi) {
   const struct {
     double inches;
@@ -51,21 +52,59 @@
   EXPECT_DOUBLE_EQ(ConvertPix::PointToInch(36.0), 0.5);
 }
 
+TEST_F(ConvertPixTest, SingleLengthsUseTheNamedAxis) {
+  convert_pix::UseResolution(120, 96);
+  const struct {
+    Axis axis;
+    LONG pixels;  // in half an inch, which is 36 points
+  } cases[] = {{ConvertPix::AXIS_X, 60}, {ConvertPix::AXIS_Y, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const double pixels = c.pixels;
+    EXPECT_EQ(ConvertPix::InchToPix(0.5, nullptr, c.axis), c.pixels);
+    EXPECT_EQ(ConvertPix::PointToPix(36.0, nullptr, c.axis), c.pixels);
+    EXPECT_DOUBLE_EQ(ConvertPix::PixToInch(pixels, nullptr, c.axis), 0.5);
+    EXPECT_DOUBLE_EQ(ConvertPix::PixToPoint(pixels, nullptr, c.axis), 36.0);
+    // Each result differs from the one before it, so a call that writes nothing is noticed.
+    double converted = 0;
+    ConvertPix::InchToPix(nullptr, c.axis, 0.5, converted);
+    EXPECT_DOUBLE_EQ(converted, pixels);
+    ConvertPix::PixToInch(nullptr, c.axis, pixels, converted);
+    EXPECT_DOUBLE_EQ(converted, 0.5);
+    ConvertPix::PointToPix(nullptr, c.axis, 36.0, converted);
+    EXPECT_DOUBLE_EQ(converted, pixels);
+    ConvertPix::PixToPoint(nullptr, c.axis, pixels, converted);
+    EXPECT_DOUBLE_EQ(converted, 36.0);
+  }
+}
+
 TEST_F(ConvertPixTest, EachAxisUsesItsOwnResolution) {
   // Two different values, so that a conversion using the wrong axis gives a wrong number.
   convert_pix::UseResolution(120, 96);
   EXPECT_EQ(ConvertPix::InchToPix(CTPoint<double>(1, 1), nullptr), CPoint(120, 96));
   EXPECT_EQ(ConvertPix::InchToPix(CTSize<double>(0.5, 0.5), nullptr), CSize(60, 48));
-  EXPECT_TRUE(ConvertPix::InchToPix(CTRect<double>(0, 0, 1, 1), nullptr).EqualRect(CRect(0, 0, 120, 96)));
+  // No edge is 0, which would be 0 pixels at any resolution.
+  EXPECT_TRUE(ConvertPix::InchToPix(CTRect<double>(0.5, 0.5, 1, 1), nullptr).EqualRect(CRect(60, 48, 120, 96)));
   EXPECT_EQ(ConvertPix::PixToInch(CPoint(60, 48), nullptr), CTPoint<double>(0.5, 0.5));
+  // Sizes have no comparison of their own, so they are compared as points.
+  EXPECT_EQ(CTPoint<double>(ConvertPix::PixToInch(CSize(60, 48), nullptr)), CTPoint<double>(0.5, 0.5));
   const CTRect<double> inches = ConvertPix::PixToInch(CRect(120, 96, 240, 192), nullptr);
   EXPECT_EQ(inches, CTRect<double>(1, 1, 2, 2));
   CTRect<double> pixels;
   ConvertPix::InchToPix(nullptr, CTRect<double>(0.25, 0.25, 1, 1), pixels);
   EXPECT_EQ(pixels, CTRect<double>(30, 24, 120, 96));
+  CTPoint<double> point;
+  ConvertPix::InchToPix(nullptr, CTPoint<double>(0.25, 0.25), point);
+  EXPECT_EQ(point, CTPoint<double>(30, 24));
+  CTSize<double> size;
+  ConvertPix::InchToPix(nullptr, CTSize<double>(0.25, 0.25), size);
+  EXPECT_EQ(CTPoint<double>(size), CTPoint<double>(30, 24));
 
+  // Neither value is the screen's 96, so reading the screen again would show on both axes.
+  convert_pix::UseResolution(120, 144);
   ConvertPix::InitDC();  // a second call keeps what is cached
   EXPECT_EQ(ConvertPix::InchToPix(1.0, nullptr, ConvertPix::AXIS_X), 120);
+  EXPECT_EQ(ConvertPix::InchToPix(1.0, nullptr, ConvertPix::AXIS_Y), 144);
 }
 
 TEST_F(ConvertPixTest, RectangleEdgesTruncateOnTheirOwn) {
@@ -74,6 +113,10 @@
   // The width of 1.01 inches alone would be 96.96 and cut to 96, but the separately cut edges 0
   // and 97 lie 97 apart.
   EXPECT_TRUE(rect.EqualRect(CRect(0, -67, 97, 95)));
+  // At 120 across, the left and right edges are 1.2 and 122.4 px; the other two stay as they were.
+  convert_pix::UseResolution(120, 96);
+  const CRect wider = ConvertPix::InchToPix(CTRect<double>(0.01, -0.7, 1.02, 0.999), nullptr);
+  EXPECT_TRUE(wider.EqualRect(CRect(1, -67, 122, 95)));
 }
 
 TEST_F(ConvertPixTest, APrintersResolutionIsNotUsed) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(ConvertPix::InchToPix(CTPoint<double>(2, 3), &page), CPoint(192, 288));
   EXPECT_EQ(ConvertPix::PointToPix(12.0, &page, ConvertPix::AXIS_X), 16);
   EXPECT_DOUBLE_EQ(ConvertPix::PixToInch(96.0, &page, ConvertPix::AXIS_Y), 1.0);
+  EXPECT_EQ(ConvertPix::InchToPix(CTSize<double>(2, 3), &page), CSize(192, 288));
+  EXPECT_TRUE(ConvertPix::InchToPix(CTRect<double>(1, 1, 2, 3), &page).EqualRect(CRect(96, 96, 192, 288)));
+
+  // SetUp has already filled the cache. With an empty one, the first conversion must still read the
+  // screen and not the context it is given.
+  convert_pix::UseResolution(0, 0);
+  EXPECT_EQ(ConvertPix::InchToPix(CTPoint<double>(2, 3), &page), CPoint(192, 288));
+  EXPECT_EQ(convert_pix::ScreenResolution(ConvertPix::AXIS_X), 96);
+  EXPECT_EQ(convert_pix::ScreenResolution(ConvertPix::AXIS_Y), 96);
 }
 
 }  // namespace
